When a held-body or thin-pane test fails, its output says little. A wrong held position prints as raw bytes, a failed state check gives only true or false, and a plank on the wrong side of the pane is reported without where it ended. Pushes are printed as bytes too, and the speed cases are named by index.

Make failures of the hold, overlap, let-go, push and pane tests readable: positions, velocities, body states, pair reports and flight ends in words. Name the speed cases by their speed, accepting that index-based filters change. Every check must stay as strict as now.

The checks in these tests are sound, but the text they produce on failure is not. Physics failures are hard to understand from a bare true or false, because the next question is always where the body was and how it was moving. I want the failure output to answer that question, so that nobody has to add prints and run the test again.

The clearest case is EXPECT_EQ(PositionOf(world, held), heldAt). Vec3 is a plain struct with no stream operator and no printer of its own, so GoogleTest falls back to a dump of its bytes. The check itself is right, and it is exact on purpose: a held body must not drift at all. Only its report is unreadable.

Take a body held at (0, 1, 0) that ends at (0, 0.75, 0). On a little-endian machine the present check prints one operand as a 12-byte object with 80-3F in the middle and the other with 40-3F there. With the new text the same failure adds "held at (0, 1, 0) m, but it ends at (0, 0.75, 0) m, 0.25 m away". The byte dumps still appear above that sentence, but nobody has to decode them.

The obvious alternative is a stream operator or a PrintTo for Vec3, which would remove the dump itself. GoogleTest finds such a function through the namespace of the type, so it would have to live in namespace engine. Defined in one test file, it could clash with another definition elsewhere in the same test program, or make two files print the same type differently. It belongs beside Vec3 if anywhere, so I use a local function, ToText, and stream its result.

ToText uses the default stream precision of six significant digits. That reads well, since 0.1f appears as 0.1, but two positions that differ only in the last bit would look the same. The exact comparison can fail on just such a difference. For that reason the message also gives the distance between the two positions, which shows a tiny drift as a small non-zero number.

The state checks have the same gap in another form. If EXPECT_FALSE(world.IsSleeping(body)) fails after LetGo, the output names the expression and its value, but not whether the body is still held or whether it has a velocity. Describe puts the position, the velocity and the states that are set into one sentence. A held body reads as asleep as well, so a body that was wrongly left held shows both words, while one that is merely asleep shows only the second.

Describe calls only const queries of PhysicsWorld, and every body passed to it was created in the same test. GoogleTest also evaluates the streamed operands only when the assertion fails. A passing run therefore makes no extra queries for these messages, and the simulation takes the same steps as before.

The overlap test checks that PairEvents() is empty after each of its five steps. When it is not, the present output says neither which step it was nor what was reported. An Enter in the first step and an Exit in a later one point at different faults, so the message gives the step, counted from 1, and each event's phase with its contact count. An Exit carries no contacts, so it reads as "Exit with 0 contacts", which is accurate.

The push cases are parameterised with a struct that holds a name and a std::function. The test names already come from push.param.name, but the parameter value that GoogleTest prints beside a failing case is again a byte dump. Those bytes probably include addresses, so they can differ from run to run. Here a PrintTo is the right tool, because Push is declared in this file's anonymous namespace and the function stays as local as the type. A failing "Blast" case then shows Blast as its parameter.

The movement check in the push test compares a length with 0.01f, and its failure shows only that length. Keeping the displacement in a local lets the message show its direction too, together with the body's velocity and states. Zero movement with a non-zero velocity suggests a body that is not being simulated, whereas zero movement with zero velocity suggests a push that was lost. The comparison and its limit are the same as now.

The pane test compares two booleans and adds only the speed. Suppose that at 4 m/s the static-only flight ends at z = 1.25 and the other one at z = 0.75, with the pane at 1. Today the failure reads as false against true at 4 m/s. With both results kept in locals, the message says that the first ends at z = 1.25 m, not on the near side of the pane, and the second at z = 0.75 m, on the near side.

FlightEnd uses the same strict comparison, z < paneZ, as the test does. A plank that ended exactly at the pane's z counts as not on the near side in both, so the words cannot contradict the check. The two flights still run in the same order, each in its own call, and the extra demand from 4 m/s upwards remains.

The speed cases carry no names of their own, so GoogleTest numbers them from 0 to 7. Someone who sees case 4 fail has to count through the list to reach 4.0f. I add a name generator like the one the pushes already have. Parameter names may hold only letters, digits and underscores, so the dot in 0.5 has to be replaced: 0.5f becomes "0_5_mps" and 200.0f becomes "200_mps". The eight names stay distinct, which GoogleTest requires. A filter that selects these cases by index has to use the new names, and this is the one effect on how tests are selected.

No new test is needed, because no behaviour of the world changes. What must hold is that every condition keeps its operands, limits and order, and that all the cases still pass. The messages can be checked by temporarily breaking an expected value, for instance the floor height of 0.1f in the let-go test, and reading what comes out.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/physics_world.h"
@@ -29,6 +32,40 @@
   Quat q;
   world.GetPose(body, p, q);
   return p;
+}
+
+// The texts below are for failure messages: GoogleTest prints a Vec3 as its bytes.
+
+/// A position or a velocity: "(0, 1, 0)".
+std::string ToText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+/// Where a body is, how it moves and which of its states are set.
+std::string Describe(const PhysicsWorld& world, BodyHandle body) {
+  std::ostringstream out;
+  out << "the body is at " << ToText(PositionOf(world, body)) << " m, moving at "
+      << ToText(world.Velocity(body)) << " m/s";
+  if (world.IsHeld(body)) out << ", held";
+  if (world.IsSleeping(body)) out << ", asleep";
+  if (world.IsKinematic(body)) out << ", kinematic";
+  return out.str();
+}
+
+/// The pair events of the last step: "Enter with 4 contacts, Exit with 0 contacts".
+std::string DescribePairs(const PhysicsWorld& world) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const PairEvent& pair : world.PairEvents()) {
+    const char* phase = "Exit";
+    if (pair.phase == PairPhase::Enter) phase = "Enter";
+    if (pair.phase == PairPhase::Stay) phase = "Stay";
+    out << separator << phase << " with " << pair.contactCount << " contacts";
+    separator = ", ";
+  }
+  return out.str();
 }
 
 TEST(HeldBody, StaysWhereItWasHeldAndStopsWhatFallsOnIt) {
@@ -43,13 +80,21 @@
   const BodyHandle dropped = Box(world, {0, 1.6f, 0});
   for (int i = 0; i < 100; ++i)
     world.Step(kDt);
-  EXPECT_TRUE(world.IsHeld(held));
-  EXPECT_TRUE(world.IsSleeping(held));
-  EXPECT_FALSE(world.IsKinematic(held));
-  EXPECT_EQ(PositionOf(world, held), heldAt);
+  EXPECT_TRUE(world.IsHeld(held)) << "no longer held: " << Describe(world, held);
+  EXPECT_TRUE(world.IsSleeping(held)) << "should read as asleep: " << Describe(world, held);
+  EXPECT_FALSE(world.IsKinematic(held)) << "should not read as kinematic: "
+                                        << Describe(world, held);
+  // The distance shows a drift too small for the digits of the two positions.
+  const Vec3 endsAt = PositionOf(world, held);
+  EXPECT_EQ(endsAt, heldAt) << "held at " << ToText(heldAt) << " m, but it ends at "
+                            << ToText(endsAt) << " m, " << (endsAt - heldAt).Length()
+                            << " m away";
   // The dropped box lies on the held one (its top at heldAt.y + 0.1).
-  EXPECT_NEAR(PositionOf(world, dropped).y, heldAt.y + 0.2f, 0.02f);
-  EXPECT_FALSE(world.IsHeld(dropped));
+  EXPECT_NEAR(PositionOf(world, dropped).y, heldAt.y + 0.2f, 0.02f)
+      << "the dropped box should lie on the one held at " << ToText(heldAt) << " m: "
+      << Describe(world, dropped);
+  EXPECT_FALSE(world.IsHeld(dropped)) << "the dropped box was never held: "
+                                      << Describe(world, dropped);
 }
 
 TEST(HeldBody, HeldBodiesDoNotTouchEachOther) {
@@ -61,7 +106,8 @@
   ASSERT_TRUE(world.Hold(b));
   for (int i = 0; i < 5; ++i) {
     world.Step(kDt);
-    EXPECT_TRUE(world.PairEvents().empty());
+    EXPECT_TRUE(world.PairEvents().empty())
+        << "step " << i + 1 << " reports for two held bodies: " << DescribePairs(world);
   }
 }
 
@@ -73,11 +119,12 @@
   for (int i = 0; i < 10; ++i)
     world.Step(kDt);
   world.LetGo(body);
-  EXPECT_FALSE(world.IsHeld(body));
-  EXPECT_FALSE(world.IsSleeping(body));
+  EXPECT_FALSE(world.IsHeld(body)) << "still held after LetGo: " << Describe(world, body);
+  EXPECT_FALSE(world.IsSleeping(body)) << "not awake after LetGo: " << Describe(world, body);
   for (int i = 0; i < 100; ++i)
     world.Step(kDt);
-  EXPECT_NEAR(PositionOf(world, body).y, 0.1f, 0.02f);  // on the floor
+  EXPECT_NEAR(PositionOf(world, body).y, 0.1f, 0.02f)
+      << "should have come to lie on the floor: " << Describe(world, body);
 }
 
 struct Push {
@@ -85,6 +132,11 @@
   std::function<void(PhysicsWorld&, BodyHandle)> push;
 };
 
+/// GoogleTest shows a push by its name instead of the bytes of the struct.
+void PrintTo(const Push& push, std::ostream* out) {
+  *out << push.name;
+}
+
 class HeldBodyPushed : public ::testing::TestWithParam<Push> {};
 
 TEST_P(HeldBodyPushed, IsLetGoAndMoves) {
@@ -94,10 +146,12 @@
   ASSERT_TRUE(world.Hold(body));
   world.Step(kDt);
   GetParam().push(world, body);
-  EXPECT_FALSE(world.IsHeld(body));
+  EXPECT_FALSE(world.IsHeld(body)) << "still held after the push: " << Describe(world, body);
   for (int i = 0; i < 10; ++i)
     world.Step(kDt);
-  EXPECT_GT((PositionOf(world, body) - Vec3{0, 1, 0}).Length(), 0.01f);
+  const Vec3 moved = PositionOf(world, body) - Vec3{0, 1, 0};
+  EXPECT_GT(moved.Length(), 0.01f) << "the push moved it by " << ToText(moved)
+                                   << " m in 10 steps: " << Describe(world, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,20 +257,43 @@
   return PositionOf(world, plank).z;
 }
 
+/// Where a flight ended, for failure messages: "at z = 0.75 m, on the near side of the pane".
+std::string FlightEnd(float z, float paneZ) {
+  std::ostringstream out;
+  out << "at z = " << z << " m, " << (z < paneZ ? "on" : "not on")
+      << " the near side of the pane";
+  return out.str();
+}
+
 class StaticOnlySweepAtAPane : public ::testing::TestWithParam<float> {};
 
 TEST_P(StaticOnlySweepAtAPane, EndsOnTheSameSideAsWithEverySweep) {
   constexpr float kPaneZ = 1.0f;
   const float speed = GetParam();
-  const bool nearSide = FlightAtAPane(speed, true, kPaneZ) < kPaneZ;
-  EXPECT_EQ(nearSide, FlightAtAPane(speed, false, kPaneZ) < kPaneZ) << speed << " m/s";
+  const float staticOnlyZ = FlightAtAPane(speed, true, kPaneZ);
+  const float everySweepZ = FlightAtAPane(speed, false, kPaneZ);
+  const bool nearSide = staticOnlyZ < kPaneZ;
+  EXPECT_EQ(nearSide, everySweepZ < kPaneZ)
+      << "at " << speed << " m/s, sweeping against static geometry only, the plank ends "
+      << FlightEnd(staticOnlyZ, kPaneZ) << "; with every sweep it ends "
+      << FlightEnd(everySweepZ, kPaneZ);
   if (speed >= 4.0f) {
-    EXPECT_TRUE(nearSide) << "passed through at " << speed << " m/s";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, StaticOnlySweepAtAPane,
-                         ::testing::Values(0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 8.0f, 40.0f, 200.0f));
+    EXPECT_TRUE(nearSide) << "passed through at " << speed << " m/s: the plank ends "
+                          << FlightEnd(staticOnlyZ, kPaneZ);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, StaticOnlySweepAtAPane,
+    ::testing::Values(0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 8.0f, 40.0f, 200.0f),
+    [](const auto& speed) {
+      // A test's name cannot hold a dot: 0.5 m/s is "0_5_mps".
+      std::ostringstream out;
+      out << speed.param << "_mps";
+      std::string name = out.str();
+      std::replace(name.begin(), name.end(), '.', '_');
+      return name;
+    });
 
 }  // namespace
 }  // namespace engine::physics
